The handling of control notifications in the field dialog engine is hard to follow and risky to extend. One long switch mixes the behaviour of groups, lists, comboboxes and file lists. It reports through an int that means "answer at once" plus a separate answer pointer, so an answer of 0 and "no answer" are easily confused. The rule that confirming a choice may end the dialog is written out twice.

Give each of these four families its own readable place, and make "answered" and "not answered" unmistakable. Dialogs must behave exactly as they do today.

ReactToNotification is where a notification from a control meets the type of its record. Today it is one switch whose arms hold the complete behaviour of check, tri-state and radio groups, buttons, lists, comboboxes and file lists, followed by the short arms for page sizes and spin fields. Each arm has its own small protocol of codes, and I have to read all of them to be sure what any one of them does.

The second difficulty is how the function reports. It returns an int, where 1 means that the dialog procedure answers at once, and it stores the actual answer through an LRESULT pointer. Command declares answer as 0, passes its address and returns it only if the int is non-zero. Two values therefore describe one result, and nothing in the types stops an arm from setting one of them without the other.

The distinction matters because 0 is a legitimate answer. When FileListCommand gives kFileListHandled, the arm stores 0 in *answer and returns 1, so Command stops there. When an arm merely breaks, the function returns 0 and Command continues to the record's own notification. Someone who adds a field type and writes return 0 to mean "answer 0" gets the second behaviour and not the first, and the compiler has no reason to object.

A plain LRESULT with 0 meaning "continue" is therefore not an option, since it would merge these two cases. A reserved value such as -1 would work, but it would be one more convention to remember. std::optional<LRESULT> says exactly what is meant: either there is an answer, possibly 0, or there is none. The switch already uses [[fallthrough]], which is C++17, so std::optional fits the language version and needs only its standard header. I give the type the local name FieldReaction, with a comment that states the rule once.

For the structure, I move each of the four larger families into a function of its own: ReactToGroup, ReactToList, ReactToCombo and ReactToFileList. ReactToNotification keeps the switch over f->type and becomes a table of which types belong to which family. A table of function pointers indexed by type would be an alternative, but the families need different arguments and several types share one behaviour, so the switch stays the clearer form. It also keeps the grouping of the types visible in one place.

The group arm is the one that needs the most care. At present the check and tri-state types test for a click whose lParam is kCheckKeyMinus or kCheckKeyPlus, and otherwise fall through into the code for radio groups, buttons and orientation. In ReactToGroup I return first for every code other than kCodeClicked, because neither half of the present arm does anything for other codes. The key test then has to be limited explicitly to kFieldCheckGroup and kFieldTriStateGroup, because the shared function also receives the other three types.

Without that limit, a radio button clicked with an lParam equal to kCheckKeyPlus would be treated as a check set by key. Today it goes to GroupFieldClick, and with the type test it still does. For a check group with the same lParam, the state is lParam minus one in both versions: SetItemCheck receives it, f->value stores it, and GroupFieldClick is not called. A check-group click with an lParam of 0 matches neither key value and reaches GroupFieldClick, also in both versions. This function never answers at once, so it returns void, and the switch breaks after calling it.

Lists and comboboxes both contain the rule that a record with kFieldOptionEndsDialog takes the OK path, with the control's id as the end code. They differ only in the code that triggers it: kCodeDoubleTap for lists and kCodeClicked for comboboxes. I put the shared part into ConfirmChoice, which returns the result of OkPath if the option is set and no answer otherwise. The trigger stays in each family's function, where it belongs.

ConfirmChoice slightly changes the shape of the tests, so I check the case without the option. A double tap on a list whose record lacks kFieldOptionEndsDialog now returns no answer from ConfirmChoice. Today the combined condition fails, the next test sees that the code is not kCodeSelectionChanged, and the arm breaks. Both lead Command on to the notification. For a combobox click without the option, the two remaining tests look for kCodeChosen and kCodeSelectionChanged, so again nothing happens in the arm today, and nothing is lost by returning early.

As a concrete example, I take a kFieldTextList record with id 120 and kFieldOptionEndsDialog set. On kCodeDoubleTap, the present code calls OkPath with 120, stores its result in answer and returns 1, and Command returns that result. The new code calls OkPath with 120 through ConfirmChoice, and Command returns the value held by the optional. OkPath returns 1 at its end; it probably returns 0 when the fields or the callback refuse, and that 0 must also stop Command. It does, because an optional that holds 0 still counts as set.

The second example is a file-list record. For kFileListHandled, the present code sets *answer to 0 and returns 1, and for kFileListAnswered it sets 1 and returns 1. In ReactToFileList these become return 0 and return 1, both of them answers. Any other result goes to the default case and gives std::nullopt, so Command continues to the field's notification as before. kFileListOk takes the OK path with the control's id, as it does now.

What stays in the switch is small. The page-size and spin arms keep their calls as they are and end in break, so they reach the end of the function, which now returns std::nullopt and not 0. That last return must not be overlooked: a leftover return 0 would compile and turn into an answer of 0. Every notification from a group, page-size or spin field would then stop before the callback, which is exactly the confusion I want to remove.

In Command, only the handover changes. It keeps the reaction in a constant and returns the contained value if there is one, and the test of context->filled and kFieldNotify that follows is untouched. These functions are internal to the engine. The sheets and wizards, the styles and symbol dialogs and the file dialogs use RunFieldDialog, CreateFieldDialog, DefaultFieldCallback and EndFieldDialog, whose declarations do not change, so no caller has to be adapted.

A test should pin down the boundary between "answered with 0" and "not answered", since that is where a slip would show. One case is a double tap on an ending list whose callback refuses OK: the result should be 0, and the callback should not receive the record's own notification afterwards. The same double tap without the ending option, on a record with kFieldNotify in a filled dialog, should reach the callback with the record. A third case should click a radio button and a check box with the same key lParam, and expect only the check box to take its state from lParam.

@@ -7,6 +7,8 @@
  * handler only marks it, and the last unlock destroys it.
  */
 #include "dialogs/field_dialog_engine.h"
+
+#include <optional>
 
 #include "base/memory/allocator.h"
 #include "controls/colorlist/color_list.h"
@@ -162,71 +164,92 @@
     return 1;
 }
 
-// The reaction of a record's type to a notification of one of its controls:
-// 1 when the dialog procedure answers at once with *answer.
-int ReactToNotification(FieldDialogContext* context, HWND window, FieldRecord* f, int id, int code, LPARAM lParam,
-                        LRESULT* answer) {
+// What the reaction of a field type leaves to Command: an answer that the dialog procedure gives at
+// once, or no answer, and then the record's own notification follows. An answer of 0 is still an
+// answer; only std::nullopt lets Command go on.
+using FieldReaction = std::optional<LRESULT>;
+
+// Groups and buttons react to clicks only and never answer at once.
+void ReactToGroup(HWND window, FieldRecord* f, int id, int code, LPARAM lParam) {
+    if (code != kCodeClicked) return;
+    const bool takesCheckKeys = f->type == kFieldCheckGroup || f->type == kFieldTriStateGroup;
+    if (takesCheckKeys && (lParam == kCheckKeyMinus || lParam == kCheckKeyPlus)) {
+        // A check set by key names its new state.
+        const int state = static_cast<int>(lParam - 1);
+        SetItemCheck(window, id, state);
+        f->value = static_cast<int16_t>(state);
+        return;
+    }
+    // For all other clicks GroupFieldClick works out the state itself.
+    GroupFieldClick(window, id, f);
+}
+
+// Confirming a choice does the same as OK, with the control's id as the end code, if the record
+// asks for it.
+FieldReaction ConfirmChoice(FieldDialogContext* context, HWND window, FieldRecord* f, int id) {
+    if (!(f->options & kFieldOptionEndsDialog)) return std::nullopt;
+    return OkPath(context, window, id);
+}
+
+// A list is confirmed by a double tap.
+FieldReaction ReactToList(FieldDialogContext* context, HWND window, FieldRecord* f, int id, int code) {
+    if (code == kCodeDoubleTap) return ConfirmChoice(context, window, f, id);
+    if (code != kCodeSelectionChanged) return std::nullopt;
+    if (f->type == kFieldMultiSelect)
+        StoreMultiSelection(window, id, f);
+    else
+        StoreListSelection(window, id, f, LBM_GETSELECTION);
+    return std::nullopt;
+}
+
+// A combobox is confirmed by a click.
+FieldReaction ReactToCombo(FieldDialogContext* context, HWND window, FieldRecord* f, int id, int code) {
+    if (code == kCodeClicked) return ConfirmChoice(context, window, f, id);
+    if (code == kCodeChosen) StoreListSelection(window, id, f, CBM_GETSELECTION);
+    if (code == kCodeSelectionChanged && (f->options & kFieldOptionColourList))
+        OpenUserColorsFromList(window, id, f->options & kFieldOptionEndsDialog);
+    return std::nullopt;
+}
+
+// The file list decides how to go on: answer 0, run the OK path, answer 1, or continue to the
+// field's notification in Command.
+FieldReaction ReactToFileList(FieldDialogContext* context, HWND window, FieldRecord* f, int id, int code) {
+    switch (FileListCommand(window, f, id, code)) {
+        case kFileListHandled:
+            return 0;
+        case kFileListOk:
+            return OkPath(context, window, id);
+        case kFileListAnswered:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reaction of a record's type to a notification of one of its controls.
+FieldReaction ReactToNotification(FieldDialogContext* context, HWND window, FieldRecord* f, int id, int code,
+                                  LPARAM lParam) {
     switch (f->type) {
         case kFieldCheckGroup:
         case kFieldTriStateGroup:
-            // A check set by key names its new state, while the other clicks fall through to
-            // GroupFieldClick, which works out the state itself.
-            if (code == kCodeClicked && (lParam == kCheckKeyMinus || lParam == kCheckKeyPlus)) {
-                SetItemCheck(window, id, static_cast<int>(lParam - 1));
-                f->value = static_cast<int16_t>(lParam - 1);
-                break;
-            }
-            [[fallthrough]];
         case kFieldRadioGroup:
         case kFieldButton:
         case kFieldOrientation:
-            if (code == kCodeClicked) GroupFieldClick(window, id, f);
+            ReactToGroup(window, f, id, code, lParam);
             break;
         case kFieldTextList:
         case kFieldIntegerList:
         case kFieldMultiSelect:
-            // The double tap does the same as OK, with the list's id as the end code.
-            if (code == kCodeDoubleTap && (f->options & kFieldOptionEndsDialog)) {
-                *answer = OkPath(context, window, id);
-                return 1;
-            }
-            if (code != kCodeSelectionChanged) break;
-            if (f->type == kFieldMultiSelect)
-                StoreMultiSelection(window, id, f);
-            else
-                StoreListSelection(window, id, f, LBM_GETSELECTION);
-            break;
+            return ReactToList(context, window, f, id, code);
         case kFieldTextCombo:
         case kFieldIntegerCombo:
         case kFieldScaledCombo:
         case kFieldMeasurementCombo:
-            if (code == kCodeClicked && (f->options & kFieldOptionEndsDialog)) {
-                *answer = OkPath(context, window, id);
-                return 1;
-            }
-            if (code == kCodeChosen) StoreListSelection(window, id, f, CBM_GETSELECTION);
-            if (code == kCodeSelectionChanged && (f->options & kFieldOptionColourList))
-                OpenUserColorsFromList(window, id, f->options & kFieldOptionEndsDialog);
-            break;
+            return ReactToCombo(context, window, f, id, code);
         case kFieldOpenFile:
         case kFieldSaveFile:
         case kFieldNameFile:
-            // The file list decides how to go on: answer 0, run the OK path, answer 1, or continue
-            // to the field's notification in Command.
-            switch (FileListCommand(window, f, id, code)) {
-                case kFileListHandled:
-                    *answer = 0;
-                    return 1;
-                case kFileListOk:
-                    *answer = OkPath(context, window, id);
-                    return 1;
-                case kFileListAnswered:
-                    *answer = 1;
-                    return 1;
-                default:
-                    break;
-            }
-            break;
+            return ReactToFileList(context, window, f, id, code);
         case kFieldPageSize:
             // This type counts its controls from three below the record's id, so a record with id
             // 103 passes 100; the oriented type passes its id unchanged.
@@ -245,7 +268,7 @@
         default:
             break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // wParam holds the id in its low and the code in its high half: 0x20001 is a click on OK. Other
@@ -273,8 +296,8 @@
         if (CallFieldCallback(context, nullptr, WM_COMMAND, wParam, lParam)) WriteFieldsToControls(window, 0);
         return 0;
     }
-    LRESULT answer = 0;
-    if (ReactToNotification(context, window, f, id, code, lParam, &answer)) return answer;
+    const FieldReaction reaction = ReactToNotification(context, window, f, id, code, lParam);
+    if (reaction) return *reaction;
     if (context->filled && (f->flags & kFieldNotify)) {
         // The table is brought up to date before the callback runs: all fields if the record asks
         // for it, otherwise just this one. A non-zero answer writes the table back to the
